The string search tests rely on a few hand-picked examples, and these let real mistakes through. Next to an embedded NUL they only expect matches, so a search that stopped comparing at the NUL would still pass. The checks should pin STR_FIND, STR_FIND_FIRST_OF and STR_FIND_FIRST_NOT_OF over every combination of short texts built from a NUL, a letter and a byte above 127. For STR_FIND that includes starts before the text and past its end. A mismatch after an embedded NUL also needs its own readable check. The runtime itself stays as it is.

The embedded-NUL test searches the bytes a, NUL, b. It expects "b" at 2 and NUL followed by b at 1. Both expectations are successful matches, and that is the weakness. The comment above the test says that bytes after an embedded NUL are still compared, but a match alone does not prove it.

Suppose STR_FIND compared candidates with something like strncmp, which stops when both sides reach a NUL. Searching for "b" would still give 2, and searching for NUL, b would still give 1, because the comparison at index 1 ends at the NUL and reports equality. The present expectations would pass. Searching the same text for NUL, c would then also give 1, although the correct answer is -1. I want that case written out beside the two matches, where it explains itself.

One more example does not settle the wider question, though. Search code tends to fail on combinations: a partial match that overlaps the real one, a start on the last byte, a search longer than what remains, or a byte above 127 that turns negative as a signed char. Extending the list by hand means guessing which combination matters. The inputs that provoke these mistakes are short, so I prefer to enumerate them completely over a small alphabet of NUL, 'a' and 0xE9.

An exhaustive sweep needs a source of expected values, and std::string already provides one. Its find returns the first position at or after the given one, it finds an empty search at that position as long as the position is at most the length, and it works by length, so NULs are ordinary bytes. find_first_of and find_first_not_of correspond to the other two commands in the same way. A hand-written reference loop would be more code that could itself be wrong. Only two translations are needed: npos becomes -1, and a negative start becomes 0, because std::string takes an unsigned position while STR_FIND searches from the beginning.

Building the inputs needs some care. The RtString constructor that takes a const char* stops at the first NUL, so it would silently shorten many of the generated texts. Appending STR_CHR for each byte keeps them intact, since += with an RtString appends by length. The byte has to pass through unsigned char first, so that 0xE9 reaches STR_CHR as 233 whether or not plain char is signed.

For STR_FIND I take texts of up to four bytes, which is 121 of them, and searches of up to three bytes, which is 40. Starts run from -1 to 5, so they cover one position before the text and one past the end of the longest. That makes 33,880 combinations of very small strings, which should be cheap enough for an ordinary unit test. Each combination is checked with an RtString search and again with a const char* search. In the second form both libraries read the search only up to its first NUL, so the expected value comes from the same c_str() pointer. I leave the forms with a const char* text out of the sweep, because what it mainly adds is the NUL inside the text, and such a text would end there.

One generated input shows the difference between the two forms. For the text a, NUL, 0xE9 and the search a, NUL, a from 0, the RtString form must give -1, because the third bytes differ. The const char* form reads the same search as just "a" and must give 0. A comparison that ended at the NUL would return 0 for the RtString form as well, and the sweep would catch it.

The set commands get the same treatment without a start. The lines at the end of their present test already show that a NUL matches only a set holding one. The sweep extends that to sets that mix a NUL with other bytes, repeat a byte or are empty, and to the empty text, where both commands give -1. Nothing existing has to be removed for this.

A broken search could fail thousands of these checks at once, so the sweeps use ASSERT_EQ and stop at the first mismatch. As shorter texts are generated first, the text in that failure is as short as possible. The message prints both operands through testing::PrintToString, which escapes the NUL and the high byte; streaming a c_str() would cut the text off at exactly the byte that matters. The message is only built on failure, so passing checks do not pay for it.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ravelin.h"
 
 namespace {
+
+// Every text of up to maxLength bytes made of NUL, 'a' and 0xE9, shorter texts first.
+std::vector<std::string> AllTexts(std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char byte : {'\0', 'a', '\xE9'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The same bytes as an RtString, embedded NULs included.
+RtString FromBytes(const std::string& bytes) {
+  RtString text;
+  for (const char byte : bytes) text += STR_CHR(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// A std::string search result as the commands report it: npos is -1.
+RtInt IndexOrMinusOne(std::size_t position) {
+  return position == std::string::npos ? -1 : static_cast<RtInt>(position);
+}
 
 // The result is the index of the first match at or after start, or -1. An empty search matches at
 // start when start is at most the length, so 6 gives 6 on a six-byte text and 7 gives -1. Matching
@@ -39,6 +61,27 @@
   EXPECT_EQ(STR_FIND(static_cast<const char*>(nullptr), RtString("a"), 0), -1);
 }
 
+// std::string::find follows the same rules, except that it has no start before the text. A search
+// given as a plain text ends at its first NUL in both.
+TEST(StringSearch, FindAgreesWithStdStringOnEveryShortText) {
+  for (const std::string& text : AllTexts(4)) {
+    const RtString rtText = FromBytes(text);
+    for (const std::string& search : AllTexts(3)) {
+      const RtString rtSearch = FromBytes(search);
+      for (RtInt start = -1; start <= 5; ++start) {
+        const auto from = static_cast<std::size_t>(start < 0 ? 0 : start);
+        ASSERT_EQ(STR_FIND(rtText, rtSearch, start), IndexOrMinusOne(text.find(search, from)))
+            << testing::PrintToString(text) << " / " << testing::PrintToString(search) << " from "
+            << start;
+        ASSERT_EQ(STR_FIND(rtText, search.c_str(), start),
+                  IndexOrMinusOne(text.find(search.c_str(), from)))
+            << testing::PrintToString(text) << " / plain " << testing::PrintToString(search)
+            << " from " << start;
+      }
+    }
+  }
+}
+
 // Strings are searched by their length, so bytes after an embedded NUL are still compared.
 TEST(StringSearch, FindComparesEveryByteOfStrings) {
   RtString text("a");
@@ -48,6 +91,7 @@
   nulThenB += "b";
   EXPECT_EQ(STR_FIND(text, "b", 0), 2) << "the search goes on past an embedded NUL";
   EXPECT_EQ(STR_FIND(text, nulThenB, 0), 1);
+  EXPECT_EQ(STR_FIND(text, FromBytes(std::string("\0c", 2)), 0), -1) << "c is not b";
 }
 
 // FIRST_OF gives the index of the first byte that is in the set, and FIRST_NOT_OF the index of the
@@ -74,4 +118,18 @@
   EXPECT_EQ(STR_FIND_FIRST_NOT_OF(withNul, "ab"), 2);
 }
 
+// Sets with a NUL, a byte above 127, repeated bytes or no byte at all, against std::string.
+TEST(StringSearch, FirstOfAndFirstNotOfAgreeWithStdStringOnEveryShortText) {
+  for (const std::string& text : AllTexts(4)) {
+    const RtString rtText = FromBytes(text);
+    for (const std::string& set : AllTexts(3)) {
+      const RtString rtSet = FromBytes(set);
+      ASSERT_EQ(STR_FIND_FIRST_OF(rtText, rtSet), IndexOrMinusOne(text.find_first_of(set)))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(set);
+      ASSERT_EQ(STR_FIND_FIRST_NOT_OF(rtText, rtSet), IndexOrMinusOne(text.find_first_not_of(set)))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(set);
+    }
+  }
+}
+
 }  // namespace
